The link options for stop anywhere, start anywhere, skippable trailing sil and skippable leading sil each spell out the same walk over the real text nodes, with the same size check, start index and word filter. Stop anywhere, start anywhere and forward jump also each spell out the same "add this link unless it is there" step, naming both link ends twice. A change to either rule has to be repeated by hand, and a slip would quietly alter the nets. State each rule once. The resulting links, their order and any duplicates must stay exactly as they are today.

Four of the link option functions have the same frame. addLinksForStopAnywhere, addLinksForStartAnywhere, addLinksForSkippableTrailingSil and addLinksForSkippableLeadingSil each return for fewer than five nodes, build a set of the present links, loop from node 4 and test isRealWord before doing the one thing that sets them apart. That one thing is which link they look for and which link they add. The frame takes up more room than the difference, so a reader has to compare the functions closely to see that they walk the same nodes.

There is a second repetition inside the first. The stop, start and forward jump options insert linkKey(a, b) into present and, if the insertion succeeds, call addLink with the same a and b. The two ends are written twice in one statement. If only one of the pairs were changed, the set would record one link while the graph received another, and nothing would report it.

I want two small file-local helpers. realTextNodes returns the ascending indices of the nodes from 4 on whose word passes isRealWord, and addMissingLink takes the two ends once, does the insertion and adds the link only when it is new. The explanation of why the walk starts at 4 then sits beside the only loop that the four options share. The explanation of why no link is duplicated sits beside the insertion.

I considered one general function that would take the link to test, the link to add and whether the tested link must be present or absent. It would reduce each option to a single call, but that call would carry a boolean and several node numbers whose meaning is only clear from the parameter list. With a list of indices, each option still reads as its own rule: for these nodes, if this link is there, add that one. The cost is one temporary vector per call, which is small next to the hash set that each option already builds.

The two skippable options must not use addMissingLink. They test for one link, such as i to 3, and add a different one, i to 1, without asking whether i to 1 already exists. Calling the trailing option twice on a graph that holds 5 to 3 therefore adds 5 to 1 twice today. Suppressing the second one would look tidy but would change the net, so these two keep present.count and a plain addLink. Forward jump keeps its own walk for a similar reason: it skips only "!NULL" nodes, so "sil" nodes take part, and the list of real nodes would be wrong for it. It shares only the insertion step.

The early return can go from the four functions because the loop already covers it. With four nodes, a loop that starts at 4 and runs while i is below 4 has no iteration, so realTextNodes returns an empty list and no link is added. The only difference is that the link set is now built before nothing happens, which has no visible effect. The functions keep their signatures, so the tests that call them directly with a small graph still compile and should still find their links untouched.

As an example, take the words "!NULL", "!NULL", "sil", "sil", "ni", "hao" with the links 0 to 2, 3 to 1, 2 to 4, 4 to 5 and 5 to 3. Today the stop option visits nodes 4 and 5, adds 4 to 3 and finds 5 to 3 already present. The trailing option, run after it, adds 4 to 1 and then 5 to 1. With the helpers, realTextNodes gives 4 and 5 in that order, so the same three links are appended in the same sequence.

Tests should compare the complete link vector, including its order, because the links are later numbered by position in the net text. Useful cases are a "sil" node among the text nodes, which the four options skip but forward jump does not, a graph of exactly four nodes, and a trailing option run on a graph that already holds i to 1, where the duplicate has to remain.

@@ -475,22 +475,30 @@
 
 static void addLink(std::vector<workLink>& links, int32_t from, int32_t to) { links.push_back(workLink{from, to}); }
 
+// Adds the link unless present already holds it, and records it there. insert returns false for a
+// link already present, whether original or added, so no link is duplicated.
+static void addMissingLink(std::unordered_set<uint64_t>& present, std::vector<workLink>& links, int32_t from,
+                           int32_t to) {
+    if (present.insert(linkKey(from, to)).second) addLink(links, from, to);
+}
+
+// Indices of the real text nodes, ascending. The link options take nodes 0 to 3 as the fixed start,
+// end and hub nodes and text nodes as beginning at 4, so a net of four nodes or fewer has none.
+static std::vector<int32_t> realTextNodes(const std::vector<workNode>& nodes) {
+    std::vector<int32_t> indices;
+    for (int32_t i = 4; i < static_cast<int32_t>(nodes.size()); ++i)
+        if (isRealWord(nodes[i].word)) indices.push_back(i);
+    return indices;
+}
+
 void addLinksForStopAnywhere(const std::vector<workNode>& nodes, std::vector<workLink>& links) {
-    // Nodes 0 to 3 are the fixed start, end and hub nodes and text nodes begin at 4, so a net of
-    // four nodes or fewer has no text node to link.
-    if (nodes.size() < 5) return;
     std::unordered_set<uint64_t> present = linkSet(links);
-    // insert returns false for a link already present, whether original or added, so no link is
-    // duplicated.
-    for (int32_t i = 4; i < static_cast<int32_t>(nodes.size()); ++i)
-        if (isRealWord(nodes[i].word) && present.insert(linkKey(i, 3)).second) addLink(links, i, 3);
+    for (int32_t i : realTextNodes(nodes)) addMissingLink(present, links, i, 3);
 }
 
 void addLinksForStartAnywhere(const std::vector<workNode>& nodes, std::vector<workLink>& links) {
-    if (nodes.size() < 5) return;
     std::unordered_set<uint64_t> present = linkSet(links);
-    for (int32_t i = 4; i < static_cast<int32_t>(nodes.size()); ++i)
-        if (isRealWord(nodes[i].word) && present.insert(linkKey(2, i)).second) addLink(links, 2, i);
+    for (int32_t i : realTextNodes(nodes)) addMissingLink(present, links, 2, i);
 }
 
 void addLinksForForwardJump(const std::vector<workNode>& nodes, std::vector<workLink>& links) {
@@ -502,25 +510,23 @@
     for (int32_t i = 4; i < count; ++i) {
         if (nodes[i].word == "!NULL") continue;
         for (int32_t j = i + 1; j < count; ++j)
-            if (present.insert(linkKey(i, j)).second) addLink(links, i, j);
+            addMissingLink(present, links, i, j);
     }
 }
 
 void addLinksForSkippableTrailingSil(const std::vector<workNode>& nodes, std::vector<workLink>& links) {
-    if (nodes.size() < 5) return;
     std::unordered_set<uint64_t> present = linkSet(links);
     // Only nodes that already link to node 3 get a link to node 1, bypassing node 3; the set is
     // built before adding, so links added by earlier options count.
-    for (int32_t i = 4; i < static_cast<int32_t>(nodes.size()); ++i)
-        if (isRealWord(nodes[i].word) && present.count(linkKey(i, 3))) addLink(links, i, 1);
+    for (int32_t i : realTextNodes(nodes))
+        if (present.count(linkKey(i, 3))) addLink(links, i, 1);
 }
 
 void addLinksForSkippableLeadingSil(const std::vector<workNode>& nodes, std::vector<workLink>& links) {
-    if (nodes.size() < 5) return;
     std::unordered_set<uint64_t> present = linkSet(links);
     // Only nodes that node 2 already links to also get a link from node 0, bypassing node 2.
-    for (int32_t i = 4; i < static_cast<int32_t>(nodes.size()); ++i)
-        if (isRealWord(nodes[i].word) && present.count(linkKey(2, i))) addLink(links, 0, i);
+    for (int32_t i : realTextNodes(nodes))
+        if (present.count(linkKey(2, i))) addLink(links, 0, i);
 }
 
 linkOptions linkOptionsOf(const recogParam& param) {
